The optimizer benchmark can pass on runs that did not work. Each size is run several times, but only the outcome of the last run is kept, so an earlier failure goes unnoticed while its short time still counts as the best one. Nobody checks that the generated input was written completely or that a run left any output, and the optimizer's messages are dropped. A size should count only if all its runs are sound. Otherwise the benchmark should print the reason instead of a time, skip the growth verdict and exit 1.

The benchmark's verdict is a ratio of times per line, so it is only as good as the runs behind it. In `time_run` each pass of the repeat loop assigns `timing.result` and then takes the minimum of `timing.seconds` and the elapsed time. These two fields follow different rules: the result belongs to the last run, while the time belongs to the fastest run. Nothing ties them together, and that is the main defect.

A run that gives up early is usually also a quick one, so it is exactly the run that the minimum prefers. Suppose a size is run three times and the calls end with results 2, 2 and 0. At present `timing.result` ends as 0, the check in `main` against `EXIT_CLEAN` is satisfied, and `timing.seconds` may well hold the time of one of the two failed runs.

The numbers show how far this can mislead. Take a smallest input of 12,500 lines at 6 ms, which is 0.48 us per line, and a largest input of 100,000 lines whose one clean run takes 150 ms, which is 1.5 us per line. The growth is about 3.1 and should fail the limit of twice the smallest. If the first run of the largest input stops with result 2 after 5 ms, the minimum becomes 0.05 us per line, the growth is printed as about 0.10, and the program exits 0. With the new behaviour that size reports that run 1 ended with result 2, no growth is printed, and the exit is 1.

Two further gaps lead to the same kind of false confidence. The input is written through a temporary `std::ofstream` whose state is never looked at, so on a full disk the optimizer could be given a truncated file while `count_lines(text)` still reports the full number of lines. The time per line would then be too low. The output file is not looked at either, so a run that answers clean without writing anything is accepted as real work.

The last gap concerns diagnosis. `quiet_message` ignores everything it receives, so a run that does not end clean leaves only a number behind. The callback already receives the message number, the line and the text, which is what somebody needs in order to start looking. I therefore want to keep the first message of a run and show it only when that run does not count.

I considered keeping the worst result over all repeats and leaving the rest alone. That would repair the exit status, but a failed run's time would still be printed as the best time and would still enter the growth line. Leaving failed runs out of the minimum and carrying on with the clean ones is no better, because the failure is then hidden again. Stopping at the first bad run of a size is simpler: `time_run` returns with a reason, and a time is trusted only when the reason is empty.

The reason goes into `Timing` as a string called `problem`, next to the result. `main` then needs one question per size, namely whether `problem` is empty. A separate helper, `run_problem`, decides this for a finished run: first the result, then the presence and size of the output. The input is handled by `write_input`, which closes the stream before testing it, because buffered data may fail to reach the disk only at that point.

The callback is a plain function pointer, so it cannot carry a capture, and the kept message has to live in a variable of the unnamed namespace. I clear it before each run so that a message cannot be attributed to a later run. It keeps only the first text and ignores a null one. According to the tool contract `EXIT_CLEAN` means that no message was sent, so keeping a message adds no work to the runs whose times are used.

The output check means something only if an old file cannot satisfy it. All repeats write to the same `output` path, so I remove that file before each run, ahead of the `steady_clock` reading, which keeps the removal out of the measured time. `fs::remove` simply answers false when there is no file yet, so the very first run needs no special case. The check assumes that a clean run always writes a non-empty output for this input; that is probably so, since the module is full of code, but it should be confirmed against the real library.

A library that cannot be loaded deserves a thought too. The contract lets a host answer `EXIT_FATAL` for a missing library or entry, and in that case the optimizer sends no message at all. The reason then consists of the run and the result, and the lambda passed to `call_tool_in` still prints the loader's own text. When the input cannot be written, no run takes place, so `result` keeps its starting value of -1 and `main` never prints the placeholder time of 1e9 seconds.

In `main` a sound size keeps its present line, including the result in brackets. A failed size gets a line with its line count and the reason. Once any size has failed, the program says that the growth is not judged and returns 1 before it computes `first` and `last`, since a ratio from a missing time means nothing. The final return then no longer needs `ok`. The header comment states when the program exits 1, so it has to mention the new condition as well.

A check of this behaviour should pin down four cases. A first run that fails followed by clean ones must exit 1 and name run 1. A clean result without an output file must be refused. An input path that cannot be written must give the write error and no time. With every run clean, the lines per size, the growth line and the exit status must follow the same rules as today.

@@ -3,7 +3,10 @@
 // rules look at (known and redundant moves, pointer reloads, compares and branches, jumps to
 // the next line, LEA, inline regions, SET equates, markers), so every rule runs throughout.
 // Prints the time per line for each size and exits 1 when the largest input costs more per
-// line than twice the smallest: time linear in the input size stays flat.
+// line than twice the smallest: time linear in the input size stays flat. A size counts only
+// when its input was written whole and each of its runs ended clean and left an output;
+// otherwise the reason is printed in place of its time, no growth is judged, and the exit
+// is 1 as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,8 +66,14 @@
     return text;
 }
 
-int quiet_message(MsgType, char*, int, char*, long, char*)
+// The first message of the current run; a clean run sends none.
+std::string first_message;
+
+// Prints nothing, but keeps the first message: it tells why a run did not end clean.
+int keep_first_message(MsgType, char*, int number, char*, long line, char* text)
 {
+    if (first_message.empty() && text)
+        first_message = std::to_string(number) + " at line " + std::to_string(line) + ": " + text;
     return 0;
 }
 
@@ -76,32 +85,65 @@
 struct Timing {
     int lines;
     double seconds;
-    int result;
+    int result;           // of the last run made; -1 before any
+    std::string problem;  // why the size does not count; empty when all its runs were sound
 };
+
+// Writes the whole text; false when the file cannot be opened or some of it is not written.
+bool write_input(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Why a finished run does not count, or an empty string when it does.
+std::string run_problem(int run, int result, const fs::path& output)
+{
+    std::string which = "run " + std::to_string(run) + " of " + std::to_string(kRepeats);
+    if (result != EXIT_CLEAN) {
+        std::string problem = which + " ended with result " + std::to_string(result);
+        if (!first_message.empty())
+            problem += ", first message " + first_message;
+        return problem;
+    }
+    if (!fs::exists(output) || fs::is_empty(output))
+        return which + " ended clean but left no output";
+    return {};
+}
 
 Timing time_run(const fs::path& folder, int target)
 {
     std::string text = module_text(target);
     fs::path input = folder / "bench.asm";
     fs::path output = folder / "bench.opt";
-    std::ofstream(input, std::ios::binary) << text;
+    Timing timing{count_lines(text), 1e9, -1, {}};
+    if (!write_input(input, text)) {
+        timing.problem = "cannot write " + input.string();
+        return timing;
+    }
     std::string in = input.string(), out = output.string();
     OptFileSetStruct record{};
-    record.msgOut = quiet_message;
+    record.msgOut = keep_first_message;
     record.update = keep_going;
     record.inputFile = in.c_str();
     record.outputFile = out.c_str();
     record.asmFlags = 2;
     record.optimizeFlags = 0x0B;
-    Timing timing{count_lines(text), 1e9, -1};
     for (int i = 0; i < kRepeats; ++i) {
         unsigned errors = 0, warnings = 0;
+        first_message.clear();
+        fs::remove(output);  // so that an earlier run's output cannot pass for this one's
         const auto start = std::chrono::steady_clock::now();
         timing.result = call_tool_in<OptimizeEntry>(
             XA_BIN_DIR, tool_bindings::kOptimizer,
             [](const std::string& t) { std::printf("%s\n", t.c_str()); }, record, &errors,
             &warnings);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timing.problem = run_problem(i + 1, timing.result, output);
+        if (!timing.problem.empty())
+            return timing;
         timing.seconds = std::min(timing.seconds, elapsed.count());
     }
     return timing;
@@ -120,14 +162,22 @@
 
     bool ok = true;
     for (const Timing& t : timings) {
+        if (!t.problem.empty()) {
+            std::printf("optimizer: %6d lines failed: %s\n", t.lines, t.problem.c_str());
+            ok = false;
+            continue;
+        }
         std::printf("optimizer: %6d lines in %7.2f ms: %.3f us per line (result %d)\n", t.lines,
                     t.seconds * 1e3, t.seconds * 1e6 / t.lines, t.result);
-        ok = ok && t.result == EXIT_CLEAN;
+    }
+    if (!ok) {
+        std::printf("optimizer: growth not judged, since not every size was timed\n");
+        return 1;
     }
     double first = timings.front().seconds / timings.front().lines;
     double last = timings.back().seconds / timings.back().lines;
     std::printf("optimizer: time per line grew by %.2f from the smallest to the largest input "
                 "(allowed %.1f)\n",
                 last / first, kAllowedGrowth);
-    return ok && last <= kAllowedGrowth * first ? 0 : 1;
+    return last <= kAllowedGrowth * first ? 0 : 1;
 }
